A help update fetches its files one after another, and the first file that fails ends the whole fetch. One broken connection, or a brief 502, 503 or 504 from a gateway, therefore throws away everything fetched before it. A help file that fails in one of these ways should be asked for again a few times, with a short pause in between, before the update gives up. A stop and the fetch's time limit must still end the update during a pause. Other failures should end it at once, as today. A lasting connection failure may take a little longer to report.

The loop in FetchServiceHelp calls FetchFile once for each listed file and returns fail(problem) as soon as one call returns false. Nothing there asks why the file failed. A connection that drops for a second is treated exactly like an answer that is wrong and will stay wrong.

That is harsh because the files are fetched in sequence. If a list holds 300 files and the connection breaks during file 250, the 249 files before it are lost to the user, who has to start the update again. The more files the help has, the more likely it is that one short interruption falls somewhere in the fetch.

The decision to try again belongs in this loop, around FetchFile, and not inside Run. Run hands each piece of an answer to its take callback as it arrives, so a repeat inside Run would hand the start of the file to a callback that already holds part of it. Calling FetchFile again begins the file from its start. FetchFile probably opens its target truncated and makes a new hash on every call, which this approach needs, so I have to check that before relying on it.

Asking only for the missing rest of a file would save some traffic, but it would require something new from the service's protocol. Help files are probably small, so fetching one again from its first byte costs little.

The loop needs to know whether a failure is worth repeating, and the problem text is no basis for that. Run already has the status code and the QNetworkReply error in hand just before it releases the reply, so it can record its verdict there in FPassing, which Passing() returns. When cut is set, the verdict is false, because a cut is a decision made on this side: a stop, the time limit, silence, slowness, or a piece that take refused.

For the remaining failures I choose a narrow set. Statuses 502, 503 and 504 come from something in front of the services, or from services that are briefly away, so they count as passing. Any other status outside 200 to 299 is a real answer and would only come back the same. With a success status or with no status at all, the error decides: a refused connection, a closed connection, a host that is not found, a socket timeout, and the temporary or unknown network errors qualify. A TLS failure or a protocol failure does not.

OperationCanceledError needs its own check ahead of the status. It is what an aborted reply reports, including one aborted by Qt's transfer timeout. A 503 whose body then falls silent would otherwise count as passing. With this check, silence is never repeated, which matters because each silent try would cost the full idle timeout, 10000 ms by default.

The pause between tries must not make the program deaf. Today the stop flag and FetchLimitMs are tested only inside the watch timer's handler while a call runs, and the stop flag once more between files. A plain sleep would ignore both. I therefore move the two tests into MustEnd, which fills in the reason, and use it both in the watch handler and in the new WaitToRepeat. The order stays stop first and then limit, and both texts stay word for word the same, including the whole minutes of the limit.

WaitToRepeat runs a local QEventLoop with a QTimer, the pattern that Run already uses for its waiting. The interval of 200 ms becomes the constant WatchMs, so a stop is heard equally soon in both places. FFetch is not restarted, so tries and pauses all count against the one limit, and repeating cannot stretch a fetch beyond it.

One detail concerns the recorded verdict. If the second FetchFile fails before it makes any call, for instance because the target cannot be opened, Passing() would still carry the verdict of the first try. WaitToRepeat therefore clears FPassing, and such a failure ends the fetch at once with its own reason.

Take a list of three files where the connection for the second one closes halfway, once. Under the present lines FetchFile returns false, fail(problem) returns, and the third file is never requested. Under the new lines Passing() is true and tries is 1, so the wait is 500 ms, which the 200 ms ticks round up to about 600 ms. The second FetchFile succeeds, and the package receives all three paths with one hash each, because Files and Sha256 are appended only after the loop over the tries.

Now take a service that goes away for good after the first file. The second file is tried, tried again after about 600 ms, and tried a third time after a wait of about a second. Then tries reaches MaxFileTries, which is 3, and the fetch fails with the problem of the last try in the usual message. A 404 for the same file makes Passing() false, so the fetch ends after one request, as it does now. If the user stops the update during a pause, the reason is "the update was stopped before it ended.", the same as for a stop between two files.

I leave the request for the list as it is. It is the first thing asked, so nothing is lost when it fails, and starting the update again costs no more than a repeat would. The update program calls FetchServiceHelp with a request, a package and an error string, and none of that changes. What it can notice is that a lasting connection failure is reported about a second and a half later, plus whatever the extra tries themselves take.

Tests should use a local server that closes the connection during one file's first answer and serves it whole the second time, and check that the package is complete, in list order, and has the right hash for that file. A second case should always close the connection and count exactly three requests for the file. A 404 should give exactly one request. A stop set during a pause should end the fetch quickly with the stop message, and a short FetchLimitMs that runs out during a pause should give the time limit's message. Any existing test that counts requests after a broken connection would have to be checked against the new number.

@@ -6,6 +6,7 @@
  * and every file, so its fetch time limit covers them together, and its watch timer can cut an
  * answer for a stop, the time limit, silence or slowness. Each fetched file adds its path and
  * SHA-256 hex to the package in list order, and the first failure ends the fetch with one message.
+ * A file whose connection failed is asked for again a few times before it counts as a failure.
  */
 #include "ServiceHelp.h"
 
@@ -42,6 +43,12 @@
 constexpr qsizetype MaxHelpFiles = 20000;
 // What of a failing answer is kept to say why.
 constexpr qint64 MaxFailureText = 4096;
+// How often one help file is asked for while its connection fails, the first time included.
+constexpr int MaxFileTries = 3;
+// The wait before the second try; the third waits twice as long.
+constexpr int RetryPauseMs = 500;
+// How often a call or a wait looks whether it must end: a stop is heard within a moment.
+constexpr int WatchMs = 200;
 
 // Uses the C locale rather than the user's, so messages read the same everywhere.
 QString Bytes(qint64 n) {
@@ -130,18 +137,14 @@
         QElapsedTimer window;
         window.start();
         QTimer watch;
-        // Often enough that a stop is heard within a moment.
-        watch.setInterval(200);
+        watch.setInterval(WatchMs);
         // Checks in order: the stop flag, then the whole fetch's limit, then the idle window. For
         // example, with IdleTimeoutMs 30000 and LeastBytesPerSecond 1000, a 30-second window that
         // received fewer than 30000 bytes is cut, and a window with none gets the silent message.
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             if (cut || reply->isFinished()) return;
-            if (FRequest.Stop && FRequest.Stop->load()) {
-                cutOff(QStringLiteral("the update was stopped before it ended."));
-            } else if (FFetch.elapsed() >= FRequest.FetchLimitMs) {
-                // Integer minutes, so a limit of 90000 ms is reported as 1 minute.
-                cutOff(QStringLiteral("fetching it took longer than %1 minutes.").arg(FRequest.FetchLimitMs / 60000));
+            if (QString why; MustEnd(why)) {
+                cutOff(why);
             } else if (window.elapsed() >= FRequest.IdleTimeoutMs) {
                 const qint64 seconds = window.elapsed() / 1000;
                 if (windowBytes == 0)
@@ -170,6 +173,8 @@
         const int code = status();
         const QNetworkReply::NetworkError error = reply->error();
         const QString errorText = reply->errorString();
+        // A cut is this side's own decision, which asking again would not change.
+        FPassing = !cut && IsPassing(code, error);
         // The reply's status and error were read first, since deleteLater frees it once control
         // returns to an event loop.
         reply->deleteLater();
@@ -202,7 +207,62 @@
         return false;
     }
 
+    // Whether the last Run failed in a way that may be over when the same is asked again.
+    bool Passing() const { return FPassing; }
+
+    // Waits at least ms before a call is made again. False with the reason when a stop or the
+    // fetch's time limit ends the wait.
+    bool WaitToRepeat(int ms, QString &problem) {
+        // The failure is dealt with by this wait. Left standing, it would be taken for the outcome
+        // of a next try that fails before it calls Run.
+        FPassing = false;
+        bool ended = false;
+        QElapsedTimer waited;
+        waited.start();
+        QEventLoop loop;
+        QTimer watch;
+        watch.setInterval(WatchMs);
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            ended = MustEnd(problem);
+            if (ended || waited.elapsed() >= ms) loop.quit();
+        });
+        watch.start();
+        loop.exec();
+        return !ended;
+    }
+
 private:
+    // The connection failed, or a gateway had no answer of the services. Any other status is an
+    // answer that would only come again, and silence has already cost its whole time limit.
+    static bool IsPassing(int code, QNetworkReply::NetworkError error) {
+        if (error == QNetworkReply::OperationCanceledError) return false;
+        if (code == 502 || code == 503 || code == 504) return true;
+        if (code != 0 && (code < 200 || code > 299)) return false;
+        switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True with the reason when the stop flag is set or the whole fetch's time is over.
+    bool MustEnd(QString &why) const {
+        if (FRequest.Stop && FRequest.Stop->load()) {
+            why = QStringLiteral("the update was stopped before it ended.");
+            return true;
+        }
+        if (FFetch.elapsed() < FRequest.FetchLimitMs) return false;
+        // Integer minutes, so a limit of 90000 ms is reported as 1 minute.
+        why = QStringLiteral("fetching it took longer than %1 minutes.").arg(FRequest.FetchLimitMs / 60000);
+        return true;
+    }
+
     // Shared by the watch's silence cut and Qt's own transfer timeout, so both read alike.
     QString SilentText() const {
         return QStringLiteral("the online services at %1 sent nothing for %2 seconds.")
@@ -215,6 +275,8 @@
     // each tick.
     const THelpRequest &FRequest;
     QElapsedTimer FFetch;
+    // Set by each Run as it ends, cleared by WaitToRepeat.
+    bool FPassing = false;
 };
 
 // One entry of the list: its slash-separated path and its listed size.
@@ -416,8 +478,14 @@
         // The stop flag is checked between files too, besides the watch inside each call.
         if (request.Stop && request.Stop->load()) return fail(QStringLiteral("the update was stopped before it ended."));
         QByteArray sha256;
-        // The first file that fails ends the whole fetch.
-        if (!FetchFile(call, request, f, sha256, problem)) return fail(problem);
+        bool fetched = FetchFile(call, request, f, sha256, problem);
+        // FetchFile empties the file and hashes anew each time, so nothing of a broken answer stays.
+        for (int tries = 1; !fetched && call.Passing() && tries < MaxFileTries; ++tries) {
+            if (!call.WaitToRepeat(tries * RetryPauseMs, problem)) return fail(problem);
+            fetched = FetchFile(call, request, f, sha256, problem);
+        }
+        // The first file that still fails ends the whole fetch.
+        if (!fetched) return fail(problem);
         package.Files << request.Language + QLatin1Char('/') + f.Path;
         package.Sha256 << QString::fromLatin1(sha256);
     }
